The progress picture in the status bar leaves documents out when it is too low for them. ProgressBars stops at the first bar that would start below the picture, so with nine documents in 16 rows the ninth is missing, and with twenty documents the last four are. The user then sees full bars while the missing documents are still loading. Each document's progress should count in the picture: give up the spacing between bars when it costs a document its place, and let neighbouring documents share a bar, showing their average, when there are more documents than rows. Pictures that already fit must stay as they are.

ProgressBars turns a panel size, a document count and a list of percents into one horizontal bar per percent. It computes segH, the height of a bar, and gap, the free rows between bars, and the loop places bar k at (segH + gap) * k. When that top reaches h, the loop breaks. The existing comment says why: the rest would lie below the picture. The result is geometrically correct, but it silently omits every document after that point.

There are two causes, and they call for different answers. The first is the gap, which is 1 for up to nine documents regardless of h. For nine documents in 16 rows, (16 - 8) / 9 is 0, so segH is raised to 1 and the bars start at rows 0, 2, 4 and so on up to 14. The ninth bar would start at 16 and is dropped, although nine bars of one row each fit easily into 16 rows.

The second cause is a real shortage of rows. With twenty documents the gap is already 0 and segH is 1, so 16 rows hold sixteen bars and the last four percents never get a bar. No spacing rule helps here, because the picture has fewer rows than there are documents. Some documents have to share a bar.

The omission matters because of what the user concludes from the picture. Suppose the first sixteen of twenty documents are at 100 and the last four are at 0. With h = 16 and w = 100, today's picture is sixteen full bars, each ending at column 99. It looks as if everything is done while four documents have not started. A progress display should not be wrong in that direction.

For the first cause I drop the gap only if the last bar would otherwise start at or below h. The alternative is to lower the fixed limit of nine documents, but no fixed number is right, since the answer depends on h as well. Bars of two rows or more never trigger the test as long as the percents do not outnumber the documents, because then the rounded-down height already leaves room for all the gaps. Only bars of one row are affected, so setting gap to 0 is enough and the height needs no recalculation. Nine bars in 16 rows then start at rows 0 to 8.

For the second cause I merge neighbouring percents until there is exactly one value per row, each the mean of its group. Showing the minimum of a group is also possible, but it would hold a bar back at the slowest document and hide the progress of the others. The maximum would bring back the problem of unfinished work looking finished. The mean moves whenever any member moves by enough to change the rounded column, and it keeps the bars in document order.

The groups should be as even as possible, so group g covers the percents from g * n / groups up to, but not including, (g + 1) * n / groups, in integer arithmetic. As long as there are at least as many percents as rows, no group is empty, so the division by the group size is safe. For twenty percents in 16 rows this gives twelve single values and four pairs. In the example above, the first thirteen bars stay full and the last three shrink to the single column that 0 % gets, so the unfinished documents become visible.

Each percent has to be clamped before it enters the sum. The loop clamps its value too, but that comes too late for a mean: 250 and 50 would average to 150 and be cut to a full bar, while clamping first gives 75. For ordinary values the merged row follows the existing formula. With w = 100, a pair of 100 and 0 averages to 50, x becomes 51 and the last column is 50, just as for one document at 50 %.

I base both decisions on the number of bars actually requested, which is the smaller of docs and the number of percents. The declaration describes docs as the panel's document count and percents as the documents that get a bar, so the list can be shorter than docs. Nine documents with only three percents fit today with their gap, and that picture should not change just because six more bars would not fit. If a caller passes more percents than docs, the surplus must not trigger a new layout, so the smaller number is the right one there as well.

The break has to stay. A surplus of percents over docs can still run past the bottom, and a picture with h = 0 must still give no bars. Merging into zero or fewer rows makes no sense, so it requires h > 0. The comment at the break has to change, because a mere excess of documents over rows no longer leads there.

The signature stays the same, and the status bar code passes w, h, docs and percents as before. What it gets back differs in the crowded cases: more bars when the gap is dropped, and bars that stand for two or more documents when rows are shared. That code probably just draws the boxes in order, but it should be checked that it does not match a bar's index to a document. The horizontal formula and the background are not touched.

Tests should pin nine percents for nine documents in 16 rows, expecting nine bars that start at rows 0 to 8, and the same nine documents with three percents, expecting starts at 0, 2 and 4. Twenty percents with the last four at 0 should give sixteen bars, of which the last three end at column 0. A pair containing a value above 100 covers the clamping, and h = 0 should give no bars. Three documents in 16 rows, with bars of four rows and a gap of one, guard the pictures that already fit.

@@ -5,7 +5,8 @@
  * width goes through steps: stored text is parsed, zero is replaced by a default, and the result
  * can be cut to suit the window. The pane functions return their results and keep no state, but
  * the status panel functions read and update the StatusPanelWidths they are given, and InfoBlinker
- * carries its count between ticks.
+ * carries its count between ticks. The progress picture accounts for every document of the panel:
+ * bars move together when the picture is low, and share a row when there are more bars than rows.
  */
 #include "app/mainwindow/layout_rules.h"
 
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "platform/winui/metrics.h"
@@ -30,6 +32,44 @@
     if (r > std::numeric_limits<std::int16_t>::max()) return std::numeric_limits<std::int16_t>::max();
     if (r < std::numeric_limits<std::int16_t>::min()) return std::numeric_limits<std::int16_t>::min();
     return static_cast<std::int16_t>(r);
+}
+
+// The height of one progress bar and the free rows between two of them, in pixels.
+struct BarRows {
+    int height = 1;
+    int gap = 0;
+};
+
+// Up to nine documents are one pixel apart; from ten on, the rows touch. Three documents in 16
+// rows get (16 - 2) / 3 = 4 rows each. bars is how many of the docs documents get a bar.
+BarRows PlanBarRows(int h, int docs, int bars) {
+    BarRows rows;
+    rows.gap = docs <= 9 ? 1 : 0;
+    rows.height = docs <= 1 ? h : (h - (docs - 1) * rows.gap) / docs;
+    if (rows.height < 1) rows.height = 1;
+    // The gap is given up when it would push the last bar below the picture: nine bars of one row
+    // need 17 rows with it and 9 without. Higher bars were sized to fit together with their gaps.
+    if ((rows.height + rows.gap) * (bars - 1) >= h) rows.gap = 0;
+    return rows;
+}
+
+// Merges neighbouring percents into one value per row, in order, each the mean of its group. The
+// group sizes differ by at most one: 20 percents in 16 rows give twelve single values and four
+// pairs. rows lies between 1 and the number of percents, so no group is empty.
+std::vector<double> MergePercents(const std::vector<double>& percents, int rows) {
+    const std::size_t n = percents.size();
+    const std::size_t groups = static_cast<std::size_t>(rows);
+    std::vector<double> merged;
+    merged.reserve(groups);
+    for (std::size_t g = 0; g < groups; ++g) {
+        const std::size_t first = g * n / groups;
+        const std::size_t last = (g + 1) * n / groups;
+        double sum = 0;
+        // Clamped one by one: 250 and 50 count as 100 and 50 and give 75, not a full bar.
+        for (std::size_t i = first; i < last; ++i) sum += std::clamp(percents[i], 0.0, 100.0);
+        merged.push_back(sum / static_cast<double>(last - first));
+    }
+    return merged;
 }
 }  // namespace
 
@@ -262,21 +302,22 @@
 ProgressPicture ProgressBars(int w, int h, int docs, const std::vector<double>& percents) {
     ProgressPicture pic;
     pic.background = {1, 0, w, h - 1};
-    // Up to nine documents are one pixel apart; from ten on, the rows touch. Three documents in 16
-    // rows get (16 - 2) / 3 = 4 rows each.
-    const int gap = docs <= 9 ? 1 : 0;
-    int segH = docs <= 1 ? h : (h - (docs - 1) * gap) / docs;
-    if (segH < 1) segH = 1;
+    // Only the bars asked for have to fit, so a few percents of many documents keep their gap.
+    const int bars = std::min(docs, static_cast<int>(percents.size()));
+    const BarRows rows = PlanBarRows(h, docs, bars);
+    // More bars than rows: neighbours share a row, so that no document drops out.
+    const bool shared = h > 0 && bars > h;
+    const std::vector<double> shown = shared ? MergePercents(percents, h) : percents;
     int k = 0;
-    for (double pct : percents) {
+    for (double pct : shown) {
         pct = std::clamp(pct, 0.0, 100.0);
         // The added 1 keeps a one-column bar at 0 %, and the cap keeps 100 % inside the picture:
         // for w = 100, 50 % gives x = 51 and a last column of 50.
         const int x = std::min(static_cast<int>(winui::RoundHalfEven(pct / 100 * w + 1)), w);
-        const int top = (segH + gap) * k;
-        const int bottom = std::min(top + segH, h);
+        const int top = (rows.height + rows.gap) * k;
+        const int bottom = std::min(top + rows.height, h);
         ++k;
-        // More documents than rows: the rest would lie below the picture.
+        // Reached only by percents in excess of docs, or when the picture has no rows at all.
         if (top >= h) break;
         pic.bars.push_back({0, top, x - 1, bottom - 1});
     }
